Get_Damage_With_Defense_Elemental accepts a pierce value, but every hit ignores it, so an attacker's pierce has no effect against a defended target and the game cannot be balanced around it. Please add a build option, RVD_MAX_PIERCE_PERCENT, from 0 to 100, that sets the largest share of a target's positive defence, in percent, that pierce can ignore. Its default is 0, and a default build must give the same damage as today. A value outside that range should fail the build. The limits on how far defence can scale a hit still apply, and the damage reduction shown on monster screens must not depend on pierce.

Get_Damage_With_Defense_Elemental takes five arguments, but the last one is declared as a commented-out name, so its value never reaches the calculation. The function applies the element factor through Get_Damage_With_Type, computes k from the defence alone, holds k between kMinDefenceFactor and kMaxDefenceFactor, and truncates the product. Two attackers that differ only in pierce therefore deal identical damage. The argument is already part of the signature, so what is missing is a rule for using it.

I cannot simply turn that rule on. The existing damage test passes a pierce of 95 and expects the same 4 points of damage as with a pierce of 0, and the declaration documents pierce as having no effect. That is deliberate behaviour of the current game, so it has to remain the default. A build option fits this better than a runtime setting: the class interface stays as it is, DamagePacket.cpp keeps calling the function in the same way, and a build with different balance only has to define one macro.

I make the option a number instead of an on/off switch. RVD_MAX_PIERCE_PERCENT is the upper limit on the share of defence that pierce can remove, and 0 naturally means that pierce removes nothing. This needs no second code path, because the same formula runs in every build and a limit of 0 multiplies the defence by exactly 100 / 100, which is 1. I read pierce as a percentage. The value 95 in the test suggests that unit, but whoever raises the limit should still check which range the attackers' data really uses.

Pierce has to act on the defence before defence_factor runs. The alternative is to scale k afterwards, but then pierce could lift a hit above the 90 % reduction limit, and its effect would no longer correspond to a share of the defence. With the reduced defence going in first, both existing clamps still have the last word. For example, a defence of 1900 gives a raw factor of 0.05, which is held to 0.1. A pierce of 50 under a limit of 100 lowers the defence to 950, the raw factor becomes about 0.095, and the result is still 0.1.

Take a hit for which Get_Damage_With_Type returns 100, against a defence of 100 with a pierce of 95. Today k is 0.5 and the damage is 50, whatever the pierce is. With the option left at 0, the defence stays 100 and the damage is still 50. With the option at 50, pierce is capped at 50, the defence becomes 50, k is about 0.667 and the damage is 66. With the option at 100, the defence becomes 5, k is about 0.952 and the damage is 95.

Defences of zero or below need care. Between -100 and 0 the factor is at least 1 and is clamped to 1, so pierce would make no difference there. Below -100 the denominator turns negative: a defence of -150 gives a factor of -2, which the lower clamp raises to 0.1. Halving that defence to -75 would suddenly give full damage. Pierce is meant to get through protection, and a negative defence is not protection, so pierced_defence returns it untouched and those hits keep their present result.

The pierce value itself may also be out of range. A negative pierce must not strengthen the defence, so it counts as 0, and anything above the limit is cut to the limit. I write the lower bound as std::max(0.0f, pierce), in that argument order, because std::max returns its first argument when the comparison with a NaN is false. A NaN pierce then counts as 0 and does not spread into k.

The reduced defence can be fractional, so defence_factor needs a float form. I keep the int form as an overload that converts and forwards, which performs the same arithmetic as before. Get_Defense_DamDown_Float and Get_Defense_Damdown_Persent therefore still get their factor from the plain defence. The percentage describes a monster without any attacker, so I state in a comment there that pierce does not enter.

The existing tests cover a default build, and the case with pierce 95 keeps guarding it. It would rightly fail in a build that raises the limit to 40 or more, so such a build needs its own expectations. To check the other limits in every build, I pass the limit to pierced_defence as a parameter and make the function constexpr. Static assertions then pin four cases: a limit of 0, a pierce below the limit, a pierce above the limit, and a negative defence. Another assertion rejects an option value outside 0 to 100.

@@ -1,9 +1,16 @@
 // The element wheel, the defence factor and the power formula: the pure numbers every hit and every
 // power figure of the game goes through.
+//
+// Build option RVD_MAX_PIERCE_PERCENT (0..100, default 0): the largest share of a target's defence,
+// in percent, that an attacker's pierce can ignore. At 0 pierce does not enter a hit.
 #include <algorithm>
 
 #include "rules/DataBaseScript_QEL.hpp"
 #include "rules/Numbers.hpp"
+
+#ifndef RVD_MAX_PIERCE_PERCENT
+#define RVD_MAX_PIERCE_PERCENT 0
+#endif
 
 namespace rvd {
 namespace {
@@ -16,6 +23,11 @@
 /// Defence can take at most 90 % off a hit, and never adds to it.
 constexpr float kMinDefenceFactor = 0.1f;
 constexpr float kMaxDefenceFactor = 1.0f;
+
+/// Pierce can ignore at most this share of a defence, percent (the build option).
+constexpr float kMaxPiercePercent = static_cast<float>(RVD_MAX_PIERCE_PERCENT);
+static_assert(kMaxPiercePercent >= 0.0f && kMaxPiercePercent <= 100.0f,
+              "RVD_MAX_PIERCE_PERCENT must be within 0..100");
 
 /// Attack ranges below this are melee.
 constexpr float kMeleeRange = 4.0f;
@@ -43,7 +55,24 @@
 }
 
 /// 100 / (defence + 100): 1 at defence 0, 0.5 at 100; infinite at -100.
-float defence_factor(int defence) { return 100.0f / (static_cast<float>(defence) + 100.0f); }
+float defence_factor(float defence) { return 100.0f / (defence + 100.0f); }
+float defence_factor(int defence) { return defence_factor(static_cast<float>(defence)); }
+
+/// The defence left after pierce: `pierce` percent of it is ignored, held to 0 .. `max_percent`.
+/// A defence of 0 or less protects nothing and is left as it is.
+constexpr float pierced_defence(int defence, float pierce, float max_percent) {
+  const float full = static_cast<float>(defence);
+  if (defence <= 0) return full;
+  // 0 stands first so that a NaN pierce counts as 0.
+  const float share = std::min(std::max(0.0f, pierce), max_percent);
+  return full * ((100.0f - share) / 100.0f);
+}
+
+// The rule at limits other than the one this build uses.
+static_assert(pierced_defence(100, 95.0f, 0.0f) == 100.0f);     // limit 0: pierce does not enter
+static_assert(pierced_defence(100, 50.0f, 100.0f) == 50.0f);    // below the limit
+static_assert(pierced_defence(100, 95.0f, 50.0f) == 50.0f);     // held to the limit
+static_assert(pierced_defence(-150, 50.0f, 100.0f) == -150.0f);  // nothing to pierce
 
 }  // namespace
 
@@ -52,9 +81,10 @@
 }
 
 int DataBaseScript_QEL::Get_Damage_With_Defense_Elemental(int attacker_element, int target_element, int damage,
-                                                          int defence, float /*pierce*/) {
+                                                          int defence, float pierce) {
   const int x = Get_Damage_With_Type(attacker_element, target_element, damage);
-  float k = defence_factor(defence);
+  // Pierce lowers the defence itself, so the bounds below hold for a piercing hit too.
+  float k = defence_factor(pierced_defence(defence, pierce, kMaxPiercePercent));
   k = std::max(k, kMinDefenceFactor);
   k = std::min(k, kMaxDefenceFactor);  // a defence below 0 (even -100, an infinite factor) never raises a hit
   return trunc_to_int(k * static_cast<float>(x));
@@ -62,6 +92,7 @@
 
 float DataBaseScript_QEL::Get_Defense_DamDown_Float(int defence) { return defence_factor(defence); }
 
+// The figure of a defence by itself: there is no attacker here, so pierce never enters it.
 int DataBaseScript_QEL::Get_Defense_Damdown_Persent(int defence) {
   return trunc_to_int((1.0f - defence_factor(defence)) * 100.0f);
 }
